When a frame drawn after a seek differs from the reference frame, the seek test reports only how many channel values differ and at which demo time. That does not tell a rounding step in one corner from a layer missing altogether. It also hides which seek went wrong, because each seek starts from wherever the last one left the run. For a frame that differs, the failure should also give the demo time the seek started from, the largest channel difference and the part of the picture affected. What passes and what fails should stay the same.

The comparison loop walks the bytes of two frames and adds one to `differing` for each position where `seen` and `expected` disagree. The expectation then demands zero and, on failure, adds only the text "channel values differ at" and the time. The position and the two byte values are at hand inside the loop, but only their inequality survives it. Whoever reads the failure learns that something is off at a given time, and little about what.

The second gap is the direction of the seek. The times are visited in the order `TIMES[i * 7 % TIMES.size()]`, and the comment above says that each seek starts from where the last one left the run, with a restart when it goes back. These are two different paths through the program: a seek ahead steps on from the current frame, while a seek back makes the show anew. The results are compared in the order of `TIMES`, so the message and its neighbours do not reveal which time came before. Today the reader has to work out the multiplication by 7 modulo 24 by hand.

I gather the facts in a small `Difference` record: the number of differing values, the largest absolute step between two of them, and the bounding box of the affected pixels. One function fills it in a single pass over the bytes, as the present loop does, and another turns it into text. The bounding box is more useful than the first differing position alone, because it separates a stray pixel from a full-screen fade or from a sprite in the wrong place. Writing both frames out as pictures would show more, but it would leave files behind and need a setting for where they go, which is too much for a failure message.

The position of a byte follows from the layout. `readPixels` gives RGBA rows, bottom row first, four bytes to a pixel. Dividing the byte index by `CHANNELS` gives the pixel number, whose remainder by `WIDTH` is the column and whose quotient is the row. I keep rows counted from the bottom rather than flipping them, since that matches OpenGL's own coordinates, and the comment on the record says so. Otherwise a reader would probably assume that row 0 is at the top.

For the origin of each seek I fill a map from time to previous time in the loop that builds `order`. The first seek has no predecessor, so it gets 0, which is also what `ShowRun::time()` reports before the first frame. A map keyed by time is sound here because 7 and 24 share no factor, so the walk reaches each index once. I could compare in the order of `order` instead and take the predecessor by index, but then the failures would come out in a different sequence for no real gain.

Take the seek at `i` equal to 1. It goes to index 7, which is 48000 ms, from index 0, which is 2016 ms. Suppose only byte 963208 differs, with 200 seen and 197 expected. Under the present lines `differing` is 1 and the message says "channel values differ at 48000 ms". Under the new lines the pixel number is 240802, so the column is 2 and the row is 301. The message becomes "channel values differ at 48000 ms, seeking from 2016 ms: by up to 3, in columns 2 to 2 and rows 301 to 301". That reads as a tiny deviation after a seek ahead.

At `i` equal to 4 the walk goes from index 21 to index 4, so that seek goes back. Its failure now names a starting time later than the target, which points at the restart rather than at the frames stepped ahead.

When the frames agree, the record keeps its initial values, with `left` at `WIDTH` and `right` at -1. That box is meaningless, but it is never printed, because the text is only built when the expectation fails. The subtraction of two `uint8_t` values is done in `int`, so a darker pixel gives a negative number and `std::abs` handles it without wrapping. The size assertion stays ahead of the comparison, so both vectors are indexed safely.

The strictness of the test must not move. The expectation is still that exactly zero channel values differ, counted by the same inequality over the same bytes, for the same times. No tolerance comes in with the largest difference: it is there to be read, not to be judged. `std::min` and `std::max` need `<algorithm>`, and `std::abs` on integers needs `<cstdlib>`, so I include both.

@@ -2,6 +2,8 @@
 // and however far it went, is the frame of a run that stepped every frame in full
 // from the start, pixel for pixel, at three times in each section of the
 // storyboard (the first frames of a section, its middle and its last frame).
+// A frame that differs is reported with the time the seek started from, the
+// largest difference and the part of the picture it lies in.
 #include "platform/Platform.h"
 #include "studio/EglShowContext.h"
 #include "studio/ShowRun.h"
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +23,44 @@
 constexpr int HEIGHT = 600;
 
 using Pixels = std::vector<uint8_t>;
+constexpr int CHANNELS = 4; // R, G, B, A
+
+// How much and where a frame differs from the expected one: columns count from
+// the left, rows from the bottom, as the pixels are read.
+struct Difference {
+    size_t values = 0; // the channel values that differ
+    int largest = 0;
+    int left = WIDTH;
+    int right = -1;
+    int bottom = HEIGHT;
+    int top = -1;
+};
+
+// Both frames have the same size.
+Difference differenceOf(const Pixels& seen, const Pixels& expected) {
+    Difference difference;
+    for (size_t at = 0; at < seen.size(); ++at) {
+        if (seen[at] == expected[at])
+            continue;
+        const int pixel = static_cast<int>(at / CHANNELS);
+        const int column = pixel % WIDTH;
+        const int row = pixel / WIDTH;
+        ++difference.values;
+        difference.largest = std::max(difference.largest, std::abs(seen[at] - expected[at]));
+        difference.left = std::min(difference.left, column);
+        difference.right = std::max(difference.right, column);
+        difference.bottom = std::min(difference.bottom, row);
+        difference.top = std::max(difference.top, row);
+    }
+    return difference;
+}
+
+std::string describe(const Difference& difference) {
+    return "by up to " + std::to_string(difference.largest) + ", in columns " +
+           std::to_string(difference.left) + " to " + std::to_string(difference.right) +
+           " and rows " + std::to_string(difference.bottom) + " to " +
+           std::to_string(difference.top);
+}
 
 const std::vector<uint32_t> TIMES = {
     2016,  8500,   15950,  16016,  24000,  31983,  32016,  48000,  63983,  64016,  80000,  95983,
@@ -61,16 +103,19 @@
     // Back and forth: 7 steps through 24 times, each seek from where the last
     // one left the run (a restart when it goes back).
     std::vector<uint32_t> order;
-    for (size_t i = 0; i < TIMES.size(); ++i)
+    std::map<uint32_t, uint32_t> cameFrom; // the time before each seek, 0 at the start
+    for (size_t i = 0; i < TIMES.size(); ++i) {
         order.push_back(TIMES[i * 7 % TIMES.size()]);
+        cameFrom[order[i]] = i == 0 ? 0 : order[i - 1];
+    }
     const std::map<uint32_t, Pixels> seeks = frames(ShowRun::Stepping::ADVANCE_EARLY_FRAMES, order);
     for (const uint32_t time : TIMES) {
         const Pixels& expected = reference.at(time);
         const Pixels& seen = seeks.at(time);
         ASSERT_EQ(seen.size(), expected.size());
-        size_t differing = 0;
-        for (size_t at = 0; at < seen.size(); ++at)
-            differing += seen[at] != expected[at];
-        EXPECT_EQ(differing, 0u) << "channel values differ at " << time << " ms";
+        const Difference difference = differenceOf(seen, expected);
+        EXPECT_EQ(difference.values, 0u)
+            << "channel values differ at " << time << " ms, seeking from " << cameFrom.at(time)
+            << " ms: " << describe(difference);
     }
 }
